When a document test fails, its temporary folder is deleted with the packages in it, so the database behind the failed check cannot be examined. Setting KEEP_FAILED_DOCUMENTS in the environment should leave a failed test's folder on disk and print where it is.

TearDown resets the display handler, the shared services, the kept working copy and the collected errors, but it does nothing about dir. That member is a QTemporaryDir, which removes its folder in its destructor unless told otherwise, so the folder disappears whether the test passed or failed. A failed check on a row count then leaves only the printed numbers, although the quickest next step is usually to open the package database with an SQLite tool.

I decide this at the end of TearDown, because the test body has run by then and dir still exists. HasFailure() covers both EXPECT and ASSERT failures of the current test, and setAutoRemove(false) is all that QTemporaryDir needs. Keeping the folder after every failure would be simpler, but repeated runs on a build machine would fill the temporary directory, so it has to be requested. An environment variable suits that, since neither the fixture's header nor any test has to change. I print to std::cout, where the test runner writes its own progress by default, and I include the suite and test name because the folder name alone does not identify the test.

With KEEP_FAILED_DOCUMENTS=1 and one failed EXPECT_EQ, the folder is deleted today; afterwards it stays, and one line gives the test and the path. With the variable unset or empty, or with a passing test, the condition is false and the folder is removed as before. Any non-empty value counts, so 0 also keeps the folder. If the folder could not be created, SetUp probably fails on its own check, and dir.isValid() then prevents printing a path that does not exist.

Only the test's own folder is kept. An open document's working copy lives in the process's temporary folder, so edits that were not yet written back are not preserved by this. An automated check would need a deliberately failing test in a child process, run with and without the variable; that seems out of proportion here, so I would confirm it by hand with a temporarily broken expectation.

@@ -5,11 +5,16 @@
  * opens it, edits the open document's database and calls writeBack to bring the result into the
  * package. The SQL helpers use connections of their own, so they see what has been committed to
  * the file they are given.
+ *
+ * When the environment variable KEEP_FAILED_DOCUMENTS has a value, the folder of a failed test stays
+ * on disk and its path is printed, so that the packages in it can be inspected.
  */
 #include "AccountsDocumentFixture.h"
 
 #include "model/LGRAccount.h"
 #include "sync/LGRDatabaseMergeEngine.h"
+
+#include <iostream>
 
 namespace documenttest {
 
@@ -44,6 +49,14 @@
     // Two empty paths clear the kept working copy, so the next test's opening cannot pick it up.
     LGRAccountsDocument::setDeferredWorkingDatabasePathForActualDatabasePath(QString(), QString());
     QKErrors::removeAllErrors();
+    // The folder would go with the fixture; a failed test's one is left behind only on request, because
+    // nothing removes it afterwards.
+    if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty("KEEP_FAILED_DOCUMENTS")) {
+        dir.setAutoRemove(false);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept the folder of " << test->test_suite_name() << "." << test->name() << ": "
+                  << dir.path().toStdString() << std::endl;
+    }
 }
 
 QString AccountsDocumentTest::makePackage(const QString& name, const QString& folder)
